Quotation and HexPrefix of the default scheme are CP932 text, so either can hold a double-byte character, but the parser does not treat such a character as a unit. With a double-byte quotation mark, any double-byte character that shares its lead byte opens a string, so ordinary punctuation turns the text after it into a quoted token. With a double-byte hex prefix, a different character can be accepted because its second byte is case-folded like an ASCII letter. Both options should match whole characters. Single-byte settings should tokenize exactly as they do today.

The program keeps its text as CP932 bytes, and the string options of the fountain are byte strings of the same kind. A character in Quotation or HexPrefix can therefore take two bytes. The comment in IsQuotationProc says that only the first character of Quotation opens a string, but the code compares `*scan_` with `Quotation()[0]`, which is the first byte. The two are the same thing only for a single-byte mark.

Take Quotation set to the full-width closing double quote, bytes 81 68. The row 81 41 61 62 63 is an ideographic comma followed by "abc" and contains no quotation mark. Today `*scan_` is 0x81 and `Quotation()[0]` is 0x81, so IsQuotationProc matches and moves `scan_` one byte, into the middle of the comma. QuotationProc then sets ttQuoted and looks for a closing 0x81. None follows, so all five bytes become a string. Much of the common Japanese punctuation has the lead byte 0x81, so this setting is close to useless.

A real string goes wrong too. For 81 68 61 62 81 68, the scan starts on the trail byte 68, and the closing quote it is given is the single byte 0x81. By the contract of ScanToClosingQuote, the token probably ends just after the second 0x81, five bytes long. The remaining 68 would then begin a new token as the letter "h", which cuts a double-byte character in half.

HexPrefix has a related fault. IsHexPrefixProc folds every byte with AsciiUpper before comparing, and the comment on that helper claims that bytes of double-byte characters compare as they are. That is not true: a trail byte can lie anywhere from 0x40 to 0x7E, which includes the values of a-z. With the prefix 83 41, the text 83 61 31 32 passes, because 0x61 folds to 0x41. The two byte pairs are different katakana, yet `scan_` moves two bytes and the hex recogniser takes over.

Both faults have one cause, namely options compared byte by byte where characters are meant, so I fix them together. Cp932.h is already included for HexDigitValue, and it defines what a character is through CharLength. Using that keeps the parser in line with every other loop over text. A lead-byte test of my own would be a second definition that could drift from the first.

For the quotation mark I add a small helper, FirstChar, that returns a view of the first one or two bytes of a non-empty string. IsQuotationProc passes this view to MatchAt, which checks the whole mark and never reads past the end of the row, and then advances `scan_` by the mark's size. For a one-byte mark this is the same comparison and the same one-byte step as before. For the comma example MatchAt compares 81 68 with 81 41 and fails, so the row goes on to the recognisers that come later.

The closing side needs its own handling, because ScanToClosingQuote takes a single char. I keep calling it for one-byte marks, since that path works and must not change. For a two-byte mark QuotationProc runs a loop with the same rules. It consumes whole characters with ConsumeChar until the mark matches, steps over the mark, and stops unless a second mark follows directly, in which case both stay inside the string. It also stops at a line end when no closing mark comes. For 81 68 61 62 81 68 the token is now all six bytes.

I considered putting that loop in a new overload of ScanToClosingQuote, which would be the tidier home. That function belongs to the base class, though, and the overload would need a declaration in a header for the sake of one caller. The loop needs the protected scan helpers, so a free function does not suit it either. Writing it inside QuotationProc is short and leaves the class interface alone. The quoted kind is open-ended and resumes through the same QuotationProc on a wrapped row, so the continuation uses the same closing rule without further work.

For the hex prefix I walk the prefix by character instead of by byte. A second helper, SameCharAt, compares a two-byte character byte for byte and folds case only for a single-byte one. The text 83 61 31 32 therefore no longer matches the prefix 83 41, while "0X1F" still matches "0x" and `scan_` still moves two bytes. The helper keeps the present rule that a 0 byte in the text fails. Because each earlier character has matched with non-zero bytes, the walk cannot run past the end of the row.

Some limits are deliberate. The closing mark is the same character as the opening one, as it is for single-byte marks, so a full-width corner bracket does not pair with its counterpart; bracket items exist for that. Full-width letters are compared exactly, so a full-width lower-case x and its capital stay distinct, as they are now. An option that is just a lone lead byte is not proper text, and it keeps its byte comparison.

Two comments need care. The one on AsciiUpper states the false claim that let this through, so it should say that the function is for single-byte characters and why. The file's opening comment can also mention that double-byte characters in these two options are compared whole, since that is now a property of the recognisers. IsCommenterProc needs nothing: it already uses MatchAt on the full marker and folds no case.

Tests should use the byte sequences above. With the quotation mark 81 68, the comma row must yield no ttQuoted token, the closed string must be one six-byte token, a doubled mark must stay inside its string, and an unclosed string must reach the end of the row. With the prefix 83 41, the text 83 41 31 32 must begin a hex token and 83 61 31 32 must not. Cases with a plain ASCII quote and with "0x" against "0X1F" should confirm that single-byte settings keep their tokens.

@@ -2,23 +2,42 @@
  * Extends the fountain parser with the default scheme's tokens: comments after a marker, quoted
  * strings, #-control codes and prefixed hex numbers. DispatchProc tries the recognisers in a fixed
  * order. Each Is*Proc advances scan_ past the opener only on a match, so the Proc that follows
- * starts after it. TokenColor maps the finished token to a colour of the fountain's set.
+ * starts after it. Quotation and HexPrefix may hold double-byte characters, which are compared as
+ * whole characters. TokenColor maps the finished token to a colour of the fountain's set.
  */
 #include "fountain/TEditorParser.h"
 
 #include "fountain/TEditorFountain.h"
 #include "toolkit/core/Cp932.h"
 
+#include <string_view>
+
 namespace kes {
 
 namespace {
 
-// Only a-z are changed, so bytes of double-byte characters compare as they are.
+// The first character of s (not empty): two bytes when s starts with a double-byte character.
+std::string_view FirstChar(const std::string& s) {
+    return std::string_view(s).substr(0, CharLength(s, 0));
+}
+
+// For single-byte characters only: a trail byte can have the value of a letter a-z, and changing
+// it would make another character.
 unsigned char AsciiUpper(unsigned char b) {
     return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
 }
 bool IsDigit(unsigned char b) {
     return b >= '0' && b <= '9';
+}
+
+// Whether the character ch (one or two bytes) stands at text, a NUL-ended text. A double-byte
+// character must be the same byte for byte; a single-byte one matches without regard to ASCII
+// case. The NUL matches nothing, so the text is never read past its end.
+bool SameCharAt(const char* text, std::string_view ch) {
+    if (ch.size() == 2)
+        return text[0] == ch[0] && text[1] == ch[1];
+    auto b = static_cast<unsigned char>(text[0]);
+    return b != 0 && AsciiUpper(b) == AsciiUpper(static_cast<unsigned char>(ch[0]));
 }
 
 } // namespace
@@ -72,11 +91,14 @@
 }
 
 bool TEditorParser::IsQuotationProc() {
-    // Only the first character of Quotation opens a string.
-    if (!editorFountain_ || editorFountain_->Quotation().empty() ||
-        *scan_ != editorFountain_->Quotation()[0])
-        return false;
-    ++scan_;
+    if (!editorFountain_ || editorFountain_->Quotation().empty())
+        return false;
+    // Only the first character of Quotation opens a string. It is matched whole: its lead byte
+    // alone would also match other double-byte characters.
+    const std::string_view quote = FirstChar(editorFountain_->Quotation());
+    if (!MatchAt(quote))
+        return false;
+    scan_ += quote.size();
     return true;
 }
 
@@ -88,7 +110,23 @@
         return;
     }
     token_ = ttQuoted;
-    ScanToClosingQuote(editorFountain_->Quotation()[0]);
+    const std::string_view quote = FirstChar(editorFountain_->Quotation());
+    if (quote.size() == 1) {
+        ScanToClosingQuote(quote[0]);
+        return;
+    }
+    // The same rules for a double-byte quotation character. The text is read by whole characters,
+    // so a trail byte is never taken for the start of the closing one.
+    while (!IsLineEnd(*scan_)) {
+        if (!MatchAt(quote)) {
+            ConsumeChar();
+            continue;
+        }
+        scan_ += quote.size();
+        if (!MatchAt(quote))
+            return;
+        scan_ += quote.size();
+    }
 }
 
 bool TEditorParser::IsControlCodeHexProc() {
@@ -122,14 +160,15 @@
 bool TEditorParser::IsHexPrefixProc() {
     if (!editorFountain_ || editorFountain_->HexPrefix().empty())
         return false;
-    const std::string& prefix = editorFountain_->HexPrefix();
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        // The comparison ignores ASCII case and fails at a 0 byte. With prefix "0x", the text
-        // "0X1F" matches and scan_ moves 2 bytes, while a prefix longer than the remaining text
-        // fails.
-        auto b = static_cast<unsigned char>(scan_[i]);
-        if (b == 0 || AsciiUpper(b) != AsciiUpper(static_cast<unsigned char>(prefix[i])))
+    const std::string_view prefix = editorFountain_->HexPrefix();
+    for (size_t i = 0; i < prefix.size();) {
+        // The comparison goes by characters, ignores ASCII case and fails at a 0 byte. With
+        // prefix "0x", the text "0X1F" matches and scan_ moves 2 bytes, while a prefix longer
+        // than the remaining text fails.
+        const std::string_view ch = prefix.substr(i, CharLength(prefix, i));
+        if (!SameCharAt(scan_ + i, ch))
             return false;
+        i += ch.size();
     }
     scan_ += prefix.size();
     return true;
